A start picks its meeting point only by which private folder is usable, the runtime folder before the temporary one. If the running window was started without XDG_RUNTIME_DIR, it listens under the temporary folder. A later start that has the variable settles on the runtime folder, finds nobody there and opens a second main window for the same program and settings. Such a start should meet the window that is already listening under the temporary folder, unless a window also listens in the preferred folder. The meeting point's fallback text should say why the preferred folder was not taken.

At present findMeetingPoint builds a list of at most two folders: the runtime folder's yunjian subfolder, when the runtime folder is absolute and private, and then yunjian-<uid> under the temporary folder. It walks that list and returns at the first folder whose socket path is short enough, which passes ensurePrivateFolder, and for which socketPlaceProblem has no complaint. Whether anybody listens there plays no part in the choice.

That is sound as long as every start sees the same environment, because then every start passes over the same folders. It stops being sound when XDG_RUNTIME_DIR differs between two starts. A window started from a shell that lacks the variable has only the temporary folder in its list. A desktop start that has the variable has both, and the first one wins.

Take uid 1000, a temporary folder of /tmp and a digest name N. The first start has no runtime folder, so its point is /tmp/yunjian-1000/N.sock, and its window listens there. The second start has /run/user/1000. Under the present lines its loop accepts /run/user/1000/yunjian at once and returns /run/user/1000/yunjian/N.sock with an empty fallback. The startup code passes that point straight to handOffToRunningInstance, which gets no listener there, so the start opens a window of its own although one is running.

Under the new lines the second start still finds /run/user/1000/yunjian usable first, but it then looks at the later folder. The socket in /tmp/yunjian-1000 accepts a connection and the one in the runtime folder does not, so the returned point is /tmp/yunjian-1000/N.sock. The fallback reads "/run/user/1000/yunjian: free, but the running window listens in /tmp/yunjian-1000". The hand-off then goes to the window that exists.

The name is what makes this possible. It comes from the program path and the settings folder only, so it is the same N in either folder. A listener found at the later path therefore serves the same program file with the same settings, and a copy of the program elsewhere has a different name and is not picked up by mistake.

One alternative is to let the hand-off try several sockets in turn. MeetingPoint carries one socketPath and one lockPath, though, and InstanceServer claims and releases the meeting point by that same object. Settling the question inside findMeetingPoint keeps one point per start, so delivery, takeover and release all work on the place that was chosen, and no declaration has to change.

Another alternative is to prefer the temporary folder always, since every start has it. That would give up the runtime folder, which is the natural home for such a socket, and it would separate new starts from windows that already listen in the runtime folder. I keep the order of preference and depart from it only when there is a live window to join.

The order in which I probe matters. Asking the preferred socket first would make an extra empty connection to the running window on every ordinary second start. placeOfRunningWindow therefore asks the later place first and touches the preferred one only when somebody answers there. In the common case the later folder is missing or has no listener, and the running window sees no additional connection from this search.

If windows listen in both places, the preferred one wins, exactly as it does today. That can happen when two starts with different environments run at nearly the same moment. Joining the preferred window keeps the result predictable and matches what such a start already gets.

Looking must not leave traces. The loop creates a missing folder through ensurePrivateFolder, which is right for the place a start is about to use. For a place that is only being searched I call isPrivateFolder instead, so no start creates the temporary folder's entry merely by looking. placeUsable takes a createFolder argument for this difference. The path length, ownership and socketPlaceProblem checks apply in both cases, so a later place is joined only under the conditions on which it could have been chosen outright.

Moving these checks into placeUsable also means that they stand once for both uses, in the present order: the length first, then the folder, then what occupies the socket and lock places. The reason texts stay as they are. I also replace the trailing "; " and the two trims with addReason, which puts the separator between reasons. For one or several reasons the joined text comes out the same as before, and the new reason about the running window can be appended without another trim.

The fallback text deserves a thought, because its declaration says it is empty when the first folder served. Leaving it empty while returning the second folder would contradict that, so the new case fills it in. The startup code probably prints it to the terminal, which still has to be checked. If it does, the user is told why the preferred folder was not taken. When the preferred folder is chosen and no earlier place was refused, the fallback stays empty.

The window found may end between the probe and the delivery. The start then holds a point in the temporary folder with nobody behind it, and by the declared contract of handOffToRunningInstance it takes that socket over and listens there. Later starts that have the runtime folder find it through the same search, so they still meet. The opposite direction is different: a start without XDG_RUNTIME_DIR has no runtime folder in its list and cannot search there. Changing that would mean guessing a path that the environment does not give, and I leave it out.

A test should give one environment without a runtime folder and one with it, listen at the point of the first, and expect the second to return the same socketPath with a fallback that names both folders. A second case should listen in both places and expect the runtime folder. A third should have no listener, expect the runtime folder with an empty fallback, and check that the folder under the temporary one has not been created. The existing cases for folders that are refused should keep their texts, and they guard the move into placeUsable.

@@ -2,9 +2,10 @@
  * Finds and manages the meeting point where a second start hands its request to the running
  * instance, and stores the main window's handle in a file. findMeetingPoint turns the program and
  * settings paths into a short name. It then takes the first usable private folder, preferring the
- * runtime folder over the temp one. handOffToRunningInstance tries to deliver the request; failing
- * that, it takes the lock and becomes the listener itself. claimMeetingPoint and
- * releaseMeetingPoint take and give up the socket under that same lock.
+ * runtime folder over the temp one, unless a window listens in the later folder and none in the
+ * preferred one: then it takes the folder of that window. handOffToRunningInstance tries to deliver
+ * the request; failing that, it takes the lock and becomes the listener itself. claimMeetingPoint
+ * and releaseMeetingPoint take and give up the socket under that same lock.
  */
 #include "instances/SingleInstance.h"
 
@@ -16,6 +17,7 @@
 #include "util/Utf.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,6 +26,53 @@
 namespace {
 
 constexpr std::u16string_view kHandleFile = u"ini/已活动的主窗口句柄.txt";
+
+// The meeting point as it would be in this folder. The name does not depend on the folder, so a
+// window can be looked for in a folder that this start would not pick by itself.
+MeetingPoint placeIn(const std::string& folder, const std::string& name) {
+    MeetingPoint place;
+    place.folder = folder;
+    place.socketPath = folder + "/" + name + ".sock";
+    place.lockPath = folder + "/" + name + ".lock";
+    return place;
+}
+
+// Reasons are separated by "; ", with nothing after the last one.
+void addReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// True when the meeting point can be at this place; otherwise `reason` says why not. A missing
+// folder is created only with `createFolder`; without it, a missing folder is not usable.
+bool placeUsable(const MeetingPoint& place, unsigned uid, bool createFolder, std::string& reason) {
+    // The socket path's length is checked before the folder is created or checked.
+    if (place.socketPath.size() > maxLocalSocketPath()) {
+        reason = place.folder + ": path too long for a local socket";
+        return false;
+    }
+    const bool folderPrivate = createFolder ? ensurePrivateFolder(place.folder, uid, &reason)
+                                            : isPrivateFolder(place.folder, uid, &reason);
+    if (!folderPrivate) return false;
+    reason = socketPlaceProblem(place.socketPath, place.lockPath);
+    return reason.empty();
+}
+
+// The index of the place where a window listens already: a start with another environment may have
+// had to take a place after `first`, the one this start prefers. Gives `first` when a window
+// listens there too, or when none listens at a later place.
+std::size_t placeOfRunningWindow(const std::vector<MeetingPoint>& places, std::size_t first, unsigned uid) {
+    for (std::size_t i = first + 1; i < places.size(); ++i) {
+        // Looking creates nothing: a folder that is missing holds no window.
+        std::string reason;
+        if (!placeUsable(places[i], uid, false, reason)) continue;
+        if (!localSocketListening(places[i].socketPath)) continue;
+        // The preferred place is asked only now, so that an ordinary second start does not
+        // connect to the running window just to find out that it is there.
+        return localSocketListening(places[first].socketPath) ? first : i;
+    }
+    return first;
+}
 
 std::string utf16LeBytes(std::u16string_view text) {
     std::string bytes;
@@ -68,44 +117,37 @@
     // 24 hex digits keep the first 96 bits of the digest.
     const std::string name = Sha1::hexDigest(key).substr(0, 24);
 
-    std::vector<std::string> folders;
+    std::vector<MeetingPoint> places;
     std::string reasons;
     // The runtime folder is used only when it is absolute and private. Otherwise its reason is
     // kept for the report.
     if (env.runtimeFolder && !env.runtimeFolder->empty() && env.runtimeFolder->front() == '/') {
         std::string reason;
-        if (isPrivateFolder(*env.runtimeFolder, env.uid, &reason)) folders.push_back(*env.runtimeFolder + "/yunjian");
-        else reasons += reason + "; ";
-    }
-    if (!env.tempFolder.empty()) folders.push_back(env.tempFolder + "/yunjian-" + std::to_string(env.uid));
-
-    for (const std::string& folder : folders) {
-        const std::string socketPath = folder + "/" + name + ".sock";
-        // The socket path's length is checked before the folder is created or checked.
-        if (socketPath.size() > maxLocalSocketPath()) {
-            reasons += folder + ": path too long for a local socket; ";
+        if (isPrivateFolder(*env.runtimeFolder, env.uid, &reason))
+            places.push_back(placeIn(*env.runtimeFolder + "/yunjian", name));
+        else
+            addReason(reasons, reason);
+    }
+    if (!env.tempFolder.empty())
+        places.push_back(placeIn(env.tempFolder + "/yunjian-" + std::to_string(env.uid), name));
+
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        std::string reason;
+        if (!placeUsable(places[i], env.uid, true, reason)) {
+            addReason(reasons, reason);
             continue;
         }
-        std::string reason;
-        if (!ensurePrivateFolder(folder, env.uid, &reason)) {
-            reasons += reason + "; ";
-            continue;
-        }
-        const std::string lockPath = folder + "/" + name + ".lock";
-        reason = socketPlaceProblem(socketPath, lockPath);
-        if (!reason.empty()) {
-            reasons += reason + "; ";
-            continue;
-        }
-        point.folder = folder;
-        point.socketPath = socketPath;
-        point.lockPath = lockPath;
-        // Reasons from places passed over are kept, without the final "; ", so the caller can tell
-        // why an earlier place was not used.
-        if (reasons.size() >= 2) point.fallback = reasons.substr(0, reasons.size() - 2);
+        // A window started without the runtime folder listens in the temp one; this start joins
+        // it there instead of opening a second window.
+        const std::size_t taken = placeOfRunningWindow(places, i, env.uid);
+        if (taken != i)
+            addReason(reasons, places[i].folder + ": free, but the running window listens in " + places[taken].folder);
+        point = places[taken];
+        // Reasons from places passed over are kept, so the caller can tell why an earlier place
+        // was not used.
+        point.fallback = reasons;
         return point;
     }
-    if (reasons.size() >= 2) reasons.resize(reasons.size() - 2);
     point.problem = reasons.empty() ? std::string("no folder for the meeting point") : reasons;
     return point;
 }
